The D-Bus notifier test lets parts of the Notify call go unchecked. The fake server throws away the actions and the timeout, and most of the first notification's arguments are never compared. A notification with stray buttons, or one that never expires, would pass. The test should check every argument of both Notify calls, including that no actions are sent and that the server's default timeout is requested.

FakeNotificationServer::Notify accepts all eight arguments of the call but leaves the QStringList and the trailing int unnamed, so Call holds only six of them. The test therefore has no way to look at the actions or the timeout. Its checks are also uneven. For calls[0] it compares appName and replacesId, while for calls[1] it compares replacesId, summary, body, icon and the image-path hint. A mistake in the first notification's icon, or a missing application name in the second, goes through unnoticed.

The two discarded arguments matter to the user. DBusNotifier promises no actions and the server's default timeout. In the Desktop Notifications specification that default is the value -1, whereas 0 means that the notification never expires. Suppose the notifier sends 0. Under the present checks the test passes, because the value is dropped inside the slot. With the timeout recorded, the comparison with -1 fails for both calls. Likewise, an actions list holding "default" and "Open" passes today and would fail a check that the list is empty.

I add actions and timeout to Call in the positions they have in the D-Bus call, so the aggregate initialisation in Notify still reads in the same order as the parameter list. The slot's argument types must stay exactly as they are, because QtDBus finds the slot by them; naming the two parameters does not affect that lookup. The comment that calls them accepted but not recorded becomes false, so it has to change too. The ids returned by the fake do not depend on the new fields, so the first notification still gets 41.

On the checking side, the two show() calls differ only in their body, and the server sees a different replacesId for each. Everything else should be identical, so I compare it in a loop over both calls, with SCOPED_TRACE naming the index that fails. I prefer this to asserting the two new fields on calls[1] alone, which would keep the present unevenness, and to writing the same list of expectations twice. The expected icon stays a literal URL with %20, not something derived from logo, so the encoding is still judged independently. The hint is still compared with the icon of the same call. The replacesId and body checks stay outside the loop, and the first body, "one", gets the comparison it lacks today.

The loop indexes server.calls, so it must come after the existing ASSERT_EQ on the size, which stops the test when a call is missing. No existing expectation is lost: each one remains, either in the loop or beside it. The notifier itself needs no change, since its documented contract already covers both new expectations; its implementation probably passes an empty QStringList and -1 directly.

@@ -120,18 +120,19 @@
         QString icon;
         QString summary;
         QString body;
+        QStringList actions;
         QVariantMap hints;
+        int timeout;
     };
     QList<Call> calls;
 
 public Q_SLOTS:
     // QtDBus finds the slot by the types of its arguments, so their number and order must match
-    // the Notify call. The unnamed ones, the actions and the timeout, are accepted but not
-    // recorded.
+    // the Notify call. All of them are recorded, in the order of the call.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int)
-    {
-        calls << Call{appName, replacesId, icon, summary, body, hints};
+                const QStringList& actions, const QVariantMap& hints, int timeout)
+    {
+        calls << Call{appName, replacesId, icon, summary, body, actions, hints, timeout};
         // A nonzero id is kept, as in a replacement; zero asks for a new one. The call is already
         // in the list here, so the first gets 40 + 1 = 41.
         return replacesId ? replacesId : 40 + uint(calls.size());
@@ -192,15 +193,25 @@
     runTask(notifier.show({.id = 1, .title = QStringLiteral("VPN connection lost"), .body = QStringLiteral("two"), .logo = logo}));
 
     ASSERT_EQ(server.calls.size(), 2);
-    EXPECT_EQ(server.calls[0].appName, QStringLiteral("Zanto VPN"));
+    // The two calls differ only in the id they replace and in the body; the rest is checked on
+    // both.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FakeNotificationServer::Call& call = server.calls[i];
+        EXPECT_EQ(call.appName, QStringLiteral("Zanto VPN"));
+        EXPECT_EQ(call.icon, QStringLiteral("file:///opt/zanto%20vpn/app_icon.png"));
+        EXPECT_EQ(call.summary, QStringLiteral("VPN connection lost"));
+        EXPECT_TRUE(call.actions.isEmpty()) << "the notification offers no buttons";
+        EXPECT_EQ(call.hints.value(QStringLiteral("image-path")).toString(), call.icon);
+        // -1 leaves the time to the server's settings; 0 would keep the notification up for good.
+        EXPECT_EQ(call.timeout, -1);
+    }
     // Nothing has been shown yet, so the first call replaces nothing, although the content's own
     // id is 1. That id is never sent as the server's.
     EXPECT_EQ(server.calls[0].replacesId, 0u);
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("one"));
     EXPECT_EQ(server.calls[1].replacesId, 41u) << "the second replaces the notification the server made first";
-    EXPECT_EQ(server.calls[1].summary, QStringLiteral("VPN connection lost"));
     EXPECT_EQ(server.calls[1].body, QStringLiteral("two"));
-    EXPECT_EQ(server.calls[1].icon, QStringLiteral("file:///opt/zanto%20vpn/app_icon.png"));
-    EXPECT_EQ(server.calls[1].hints.value(QStringLiteral("image-path")).toString(), server.calls[1].icon);
 
     // Only the name is given up; the bus and both connections stay alive, so the error comes from
     // the missing service.
